The tests of what a decoder link skips pin down the garbage, malformed and unterminated counts, but not the overlong one. Cover a frame that runs past the message limit over a TCP connection, so that a miscount or a lost following crossing is caught.

The present checks read three of the four numbers in `link.skips()`: two garbage runs, one malformed frame and one unterminated frame. The fourth, `overlong`, is not checked there, so a wrong value in it would pass unnoticed. The protocol header says that the count is for messages longer than `decoder_message_limit`, which is 64 bytes with the `%` and `&` included. It also promises that the next good message is read after anything skipped. For a race this matters more than the number itself, because the crossing behind a runaway frame must still arrive.

I want this tested through the link and not by feeding the reader directly, because the link's own reads decide how the frame is cut. The frame therefore goes out in two writes with a short pump between them. The first write is `%L1A,` followed by 64 zeros, 69 bytes in all, so it is already past the limit. The second is another 64 zeros, the closing `&` and then `%L03,0020&`. The zeros come from `decoder_message_limit`, so the frame stays too long if the limit changes.

With that input I expect one message, a crossing of transponder 0x03 at 0x20, and an `overlong` count of 1. I also expect `garbage` and `malformed` to be 0. If the reader forgot between reads that it was inside a long frame, the tail of zeros would probably show up as garbage, and that check would catch it. The opposite case is worth a check too: the existing mix of noise, `%Q&` and a cut-off frame has nothing near 64 bytes, so `overlong` must be 0 there.

I leave the exact 64-byte boundary alone, since it is a rule of the reader and does not depend on how the link delivers bytes. The frame here is 134 bytes, clearly beyond the limit. The only other thing needed is a using declaration for the limit, whose header the link's header already includes. The program's behaviour does not change.

@@ -27,6 +27,7 @@
 using additions::DecoderLink;
 using scoreboard_test::pump_for;
 using scoreboard_test::pump_until;
+using stations::decoder_message_limit;
 using stations::DecoderAddress;
 using stations::DecoderMessage;
 using Kind = stations::DecoderMessageKind;
@@ -134,6 +135,28 @@
     EXPECT_EQ(link.skips().garbage, 2u);
     EXPECT_EQ(link.skips().malformed, 1u);
     EXPECT_EQ(link.skips().unterminated, 1u);
+    EXPECT_EQ(link.skips().overlong, 0u);
+}
+
+TEST(DecoderLinkTcp, AnOverlongMessageIsCountedOnceAndTheNextIsRead) {
+    TcpDecoder decoder;
+    DecoderLink link;
+    Told told(link);
+    link.open(decoder.address());
+    ASSERT_TRUE(decoder.accept());
+    ASSERT_TRUE(pump_until([&] { return link.state() == DecoderLink::State::connected; }));
+    // The first write is past the limit already, so the link reads the rest of the frame apart
+    // from its beginning and must still pass it over as the same message, not as garbage.
+    const QByteArray digits(static_cast<int>(decoder_message_limit), '0');
+    decoder.say("%L1A," + digits);
+    pump_for(30);
+    decoder.say(digits + "&%L03,0020&");
+    ASSERT_TRUE(pump_until([&] { return !told.messages.empty(); }));
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(told.messages[0], (DecoderMessage{Kind::crossing, 0x03, 0x20}));
+    EXPECT_EQ(link.skips().overlong, 1u);
+    EXPECT_EQ(link.skips().garbage, 0u);
+    EXPECT_EQ(link.skips().malformed, 0u);
 }
 
 TEST(DecoderLinkTcp, ADroppedLinkIsToldOnceAndComesBackByItself) {
